In a rejects workbook (.xlsx or .xls), each column taken from the sheet is sized by its header text alone. A short header over longer values leaves the cells cut off: text is clipped by its neighbour, and dates or long numbers may not be displayed in full. Whoever corrects the rejected rows must widen columns by hand first.

Size those columns to the rejected rows' values as well, with a limit so that one long remark cannot push the rest off the screen. No column may become narrower than it is today. The empty column, the reason column and the .csv output stay as they are.

The workbook branch of `writeRejects` fills `s.widths` with one entry per sheet column, and each entry is `xw::fittingWidth(sheet->text(1, c))`. Row 1 is the header, so the width depends on the title only. The values of the rejected rows are already in `s.rows` at that point, but nothing measures them. Two fixed widths follow, 2 for the empty column and 60 for the reason.

This hurts most where a short title stands over longer values, which is common for date and number columns. In a spreadsheet, a date that does not fit its column is normally shown as a run of hash signs, and a long number in the general format is rounded or shown with an exponent. Text is cut off as soon as the cell to its right holds something. The person who opens this file is there to read and repair those very values, so the widths matter more here than in an ordinary export.

A concrete case is a column titled 日期 whose rejected row holds a valid date. `fittingWidth` counts two for each East Asian wide character and adds a margin, so the present lines give 4 plus the margin. If the date's text is 2024/1/15, it needs 9 plus the margin. With the new lines the column gets 9 plus the margin, because the larger of the two needs wins.

To measure a cell I need its text, and the conversion from `xw::Cell` to text exists only inside the CSV loop, as a chain of `std::get_if` tests. Copying that chain for the widths would give two places that must agree on how a boolean or a date reads. I therefore move it into `writtenText` and let the CSV loop call it. The four cases keep their conversions: text as it stands, a number through `cellText`, a boolean as TRUE or FALSE, and a date through `com::Variant::date`. An empty cell still gives an empty string, so the CSV fields come out the same.

Another way would be to call `sheet->text(r, c)` for the data rows, as the header line does. That would read every cell a second time through the spreadsheet application, which is probably slow for a long list of rejected rows. It would also require carrying the original row numbers along, since a row's position in `s.rows` is not its row in the sheet. The gathered cells already hold all that is needed.

For the header I keep `sheet->text(1, c)` and do not switch to the text of `rows[0]`. It is the measure used today, so each column starts from exactly its present width and can only grow from there. The loop over the data then begins at index 1, because index 0 is the header row that has just been measured.

Growth needs a limit, because a remark column can hold a whole paragraph. I set `kMaxFittedWidth` to 40, which is room for almost twenty Chinese characters once the margin is counted. A remark of fifty Chinese characters under the title 备注 needs 100 plus the margin. Today its column gets 4 plus the margin, and with the new lines it gets 40. The remark is still clipped on screen, but enough of it shows to recognise it, and its full text is in the cell.

The limit applies to the need of the data cells and not to the header. If a title alone needs 50, `std::min` brings a longer data cell down to 40, and `std::max` then keeps the 50. Applying the limit to the final width would make such a column narrower than it is now, which the task rules out. Numbers and dates are short as text, since `com::numberToText` stops at 15 significant digits, so in practice the limit touches only long texts.

The empty column and the reason column are outside the fitted range. `columnWidths` returns one entry per sheet column, and its inner loop runs over `widths.size()`, so it does not reach the two extra cells that `rowOf` appends to each row. Their widths stay 2 and 60. I give those two numbers names beside the new limit, so that all the widths chosen by hand stand together. The reason is the last column, so a long one can run on over the empty cells to its right.

`sheet` may be null, and then `width` is 0. In that case the header loop in `columnWidths` does not run, the pointer is not dereferenced, and the returned vector is empty. The rows then consist of just the empty cell and the reason, and `s.widths` is 2 and 60 as before. With a sheet but no rejected rows, `rows` holds only the header row, the data loop has nothing to visit, and the widths are those of today.

One detail is the order of statements. `rows` is moved into `s.rows` before the widths are computed, so the call has to pass `s.rows` and not the moved-from `rows`. I also introduce the aliases `Row` and `Rows`, because the nested vector type now appears in a function signature as well as in `writeRejects`. One consequence to keep in mind is that the workbook branch now converts its cells with `cellText`, which so far happened there only for values that `toCell` stores as text. The CSV branch already makes the same conversions, so I expect no new kind of failure for values that come from a sheet.

A test should write an .xlsx or .xls and read the column widths back. It should have a short title over a long date or number and expect a wider column, a very long text that stops at 40, and a title wider than 40 that keeps its width. A column whose values are shorter than its title should be unchanged, as should the last two columns. For .csv, a row with a text, a number, a boolean, a date and an empty cell would pin down that sharing the conversion leaves the output alone.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace xw = excel::writer;
+
+using Row = std::vector<xw::Cell>;
+using Rows = std::vector<Row>;
+
+// Column widths in characters. A long text in a rejected row widens its column no
+// further than kMaxFittedWidth; a header that needs more still gets it.
+constexpr double kMaxFittedWidth = 40;
+constexpr double kGapWidth = 2;  // the empty column before the reasons
+constexpr double kReasonWidth = 60;
 
 xw::Cell toCell(const com::Variant& v) {
     switch (v.type()) {
@@ -37,12 +46,36 @@
     return out + "\"";
 }
 
+// A cell of the rejects file as text: what .csv holds and what the widths are measured
+// by. Empty for an empty cell.
+std::string writtenText(const xw::Cell& cell) {
+    if (auto* t = std::get_if<std::string>(&cell)) return *t;
+    if (auto* n = std::get_if<double>(&cell)) return cellText(com::Variant(*n));
+    if (auto* b = std::get_if<bool>(&cell)) return *b ? "TRUE" : "FALSE";
+    if (auto* d = std::get_if<xw::DateCell>(&cell)) return cellText(com::Variant::date(d->serial));
+    return {};
+}
+
 std::string extensionOf(const std::string& path) {
     std::string ext;
     if (auto dot = path.rfind('.'); dot != std::string::npos && path.find('/', dot) == std::string::npos)
         ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The widths of the sheet's own columns, `width` of them: each has room for its header
+// and, up to kMaxFittedWidth, for the widest cell below it. rows[0] is the header row.
+std::vector<double> columnWidths(const Rows& rows, const SheetReader* sheet, int width) {
+    std::vector<double> widths;
+    for (int c = 1; c <= width; ++c) widths.push_back(xw::fittingWidth(sheet->text(1, c)));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const double needed = xw::fittingWidth(writtenText(rows[r][c]));
+            widths[c] = std::max(widths[c], std::min(needed, kMaxFittedWidth));
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -60,9 +93,9 @@
         r += p.message;
     }
     const int width = sheet ? sheet->headerWidth() : 0;
-    std::vector<std::vector<xw::Cell>> rows;
+    Rows rows;
     auto rowOf = [&](int r, const std::string& reason) {
-        std::vector<xw::Cell> row;
+        Row row;
         for (int c = 1; c <= width; ++c) row.push_back(toCell(sheet->cell(r, c)));
         row.emplace_back(std::monostate{});
         row.emplace_back(reason);
@@ -77,17 +110,7 @@
         for (const auto& row : rows) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (c) f << ',';
-                const xw::Cell& cell = row[c];
-                std::string text;
-                if (auto* t = std::get_if<std::string>(&cell))
-                    text = *t;
-                else if (auto* n = std::get_if<double>(&cell))
-                    text = cellText(com::Variant(*n));
-                else if (auto* b = std::get_if<bool>(&cell))
-                    text = *b ? "TRUE" : "FALSE";
-                else if (auto* d = std::get_if<xw::DateCell>(&cell))
-                    text = cellText(com::Variant::date(d->serial));
-                f << csvField(text);
+                f << csvField(writtenText(row[c]));
             }
             f << "\r\n";
         }
@@ -98,9 +121,9 @@
     s.name = "舍弃的行";
     s.rows = std::move(rows);
     s.freezeHeader = true;
-    for (int c = 1; c <= width; ++c) s.widths.push_back(xw::fittingWidth(sheet->text(1, c)));
-    s.widths.push_back(2);
-    s.widths.push_back(60);
+    s.widths = columnWidths(s.rows, sheet, width);
+    s.widths.push_back(kGapWidth);
+    s.widths.push_back(kReasonWidth);
     xw::writeWorkbook(xw::WorkbookData{{std::move(s)}}, path);
 }
 
